The startup report tests check what a start leaves behind: the launch link is gone and the stored version is current. They do not follow that with another start. Please cover that a launch campaign already reported is not reported again. Also cover that an app update and an OS update found at the same start are each reported with their own previous version, and not repeated at the next one. Repeats would inflate the counts.

The launch link test ends by checking that both kQZMStoredDeepLinkKey and kQZMStoredDeepLinkTimestampKey are gone, and its comment concludes that a later start has nothing to report again. That conclusion is the behaviour that matters, yet the assertions there stop at the stored keys. The version checks end in a similar way: each case compares the stored version with c.current, which is the state that should keep the next start quiet, but that closing check does not run the report again from that state.

State and behaviour can drift apart. If the campaign report some day took its link from a copy in memory, both keys could be removed while the same campaign was still logged at the next call. I therefore run the reports a second time and look at the events. For the campaign I call reportStoredCampaignEventOnWorkerQueue with std::nullopt after forgetSeenEvents, so that any campaign event seen comes from that second call. I check both _cmp and _cmpx, because a missing link should not be taken for an expired one either. Calling the report directly is simpler than configuring the engine again, which would bring in other startup work that this test does not need.

For the versions I prefer a separate test to a longer table loop. The loop handles one setting and one report per case, whereas a real start can find both the app and the system changed. The new test stores 1.0 as the previous app version and 16.4 as the previous OS version, while the current ones are 2.0 and 17.1. It writes the previous versions after configure, because the first run stores the current versions itself. It then runs both reports and expects exactly one _au with _pv "1.0" and exactly one _ou with _po "16.4". This also pins down that neither report takes the other's previous version or suppresses the other's event.

Without writing the versions again, the test then forgets the seen events and runs both reports once more. The stored versions should now be 2.0 and 17.1, equal to the current ones, so neither event may appear. With the present checks, a report that logged _au again from a remembered 1.0 could still satisfy the comparison with c.current; under the new test it fails on the second run. For the link the example is utm_source=mail with utm_campaign=spring: the first start logs one _cmp, and the second call must log neither _cmp nor _cmpx.

The forgetSeenEvents call before each second run matters, since otherwise the events of the first run would be counted again. I also settle after configure in the new test, so that the start's own events have arrived before they are forgotten. The engine should need no change, because these expectations follow from the state the existing assertions already establish. The one assumption is that the campaign report does nothing when no link is stored, which is what the comment beside the removed keys says.

@@ -158,6 +158,14 @@
   // report again.
   EXPECT_FALSE(links->objectForKey(kQZMStoredDeepLinkKey));
   EXPECT_FALSE(links->objectForKey(kQZMStoredDeepLinkTimestampKey));
+
+  // The next start's report finds no link. It logs neither the campaign again nor the mark of an
+  // expired one.
+  forgetSeenEvents();
+  onWorkerQueue([&] { engine()->reportStoredCampaignEventOnWorkerQueue(std::nullopt); });
+  settle();
+  EXPECT_TRUE(eventsNamed("_cmp").empty());
+  EXPECT_TRUE(eventsNamed("_cmpx").empty());
 }
 
 TEST_F(StartupReports, AnExpiredLaunchLinkOnlyTellsThatACampaignWasThere) {
@@ -236,6 +244,32 @@
   }
 }
 
+TEST_F(StartupReports, AppAndOSUpdatesFoundTogetherAreReportedOnceEach) {
+  home->setInfoPlist({{"CFBundleShortVersionString", "2.0"}});
+  foundation::Device::setSystemVersion("17.1");
+  ASSERT_TRUE(configure().ok());
+  settle();
+  // Written after the first run, which stores the current versions itself.
+  config()->setAppVersion("1.0");
+  config()->setOsVersion("16.4");
+  forgetSeenEvents();
+  runOnWorkerQueue(&QZMMeasurement::reportAppUpdateOnWorkerQueue);
+  runOnWorkerQueue(&QZMMeasurement::reportOSUpdateOnWorkerQueue);
+  auto appUpdates = eventsNamed("_au");
+  ASSERT_EQ(appUpdates.size(), 1u);
+  EXPECT_EQ(appUpdates[0].parameters, (Dictionary{{"_pv", "1.0"}}));
+  auto osUpdates = eventsNamed("_ou");
+  ASSERT_EQ(osUpdates.size(), 1u);
+  EXPECT_EQ(osUpdates[0].parameters, (Dictionary{{"_po", "16.4"}}));
+
+  // The next start finds the versions the reports stored, and repeats neither event.
+  forgetSeenEvents();
+  runOnWorkerQueue(&QZMMeasurement::reportAppUpdateOnWorkerQueue);
+  runOnWorkerQueue(&QZMMeasurement::reportOSUpdateOnWorkerQueue);
+  EXPECT_TRUE(eventsNamed("_au").empty());
+  EXPECT_TRUE(eventsNamed("_ou").empty());
+}
+
 TEST_F(StartupReports, AnNPAPropertyThatNothingDecidesAnyMoreIsRemoved) {
   ASSERT_TRUE(configure().ok());
   // Writes an _npa attribute with origin "auto" straight into the database, without the code that
